The account operations in the panel store repeat the same rules by hand. The minimum password length is checked in two places, the hash and TOTP secret are cleared field by field in some functions and through a helper in others, three functions walk and erase sessions with their own loops, and every user change spells out its own event, commit and returned copy. Whoever changes one of these rules has to find each spelling. Please give each rule one home in the file and have the operations use it. Results, error texts, events and stored rows must stay as they are.

The functions here that change a user all end in the same way. CreateUser, UpdateUser, ResetUserPassword, SetUserTOTP and ChangeOwnPassword each put the record, add one event whose target is "user:" plus the id, commit, turn a failed commit into Fail(st.error()), and hand back a copy without secrets. None of these endings is wrong today. The trouble is that five copies of one sequence have already drifted in form: some make the public copy before the Put, CreateUser makes it in its return statement, and ChangeOwnPassword does not use PublicCopy at all.

That last point is the clearest example of the cost. PublicCopy clears password_hash and totp_secret, yet ChangeOwnPassword and UserBySession both copy the record and clear the same two fields themselves. If User gains another field that should stay inside the store, someone has to know about three places. Having both functions use PublicCopy leaves one definition of what a public user is, and the value they return is identical.

The password length rule has the same problem. PasswordOrGenerated and ChangeOwnPassword each compare pw.size() with kMinPasswordBytes and each carry the full message text. I move the comparison and the message into CheckPasswordLength, which returns a Status. Take "  short-pw ", which trims to 8 bytes: today both functions answer bad request with "password must be at least 10 characters", and afterwards both give the same answer from one line of text. In ChangeOwnPassword the call stays where the comparison is, before any lock or hashing.

For the shared ending I add commitUserLocked, which adds the event, commits and returns PublicCopy of the record. The obvious next step would be to move the Put in there as well, but UpdateUser argues against it. It calls refreshOwnerRulesLocked between the Put and the event, and that function probably looks the owner up in the users map, so the new record has to be in place first. Any event it adds would also have to keep its position ahead of "user.update". I therefore leave the Put with the caller and say so in the helper's comment.

Another candidate is Store::Write, which already takes the lock, runs a callback on a DocTx and commits. I decide against it for two reasons. The callbacks would call functions marked REQUIRES(store.mu()) from inside lambdas, which the thread safety analysis does not follow without extra annotation. It would also re-indent whole function bodies, although only their endings repeat. Small helpers that end in Locked and carry REQUIRES fit the way this file is written.

The event must keep its actor, action, address and detail. The actor differs between operations: UpdateUser and ResetUserPassword record actor.id, while SetUserTOTP records the user's own id with an empty address. So commitUserLocked takes these as parameters and derives only the target from u.id. UpdateUser, ResetUserPassword and SetUserTOTP currently build the target from the id they looked up. That is the same text, because CreateUser stores each record under its own id.

One small side effect is that SetUserTOTP, ResetUserPassword and ChangeOwnPassword can no longer move the record into Put, since commitUserLocked still needs it for the public copy. They pass it by copy instead, as UpdateUser does already. That costs one extra copy of a small record per account change, which does not matter next to a database commit.

Sessions are the second group. deleteSessionsForUserLocked, CreateSession and ChangeOwnPassword all collect keys during a walk and erase them afterwards, because erasing inside a range-for over the map would invalidate the iterator. I put that two-step pattern into eraseSessionsLocked, a template that takes a predicate over the key and the session. The predicates touch only the key, the session and captured locals, so none of them needs the lock annotation. deleteSessionsForUserLocked keeps its name and signature, since it is declared for other files.

CreateSession needs a little more care. Its single loop puts an expired session in one list and, failing that, a live session of this user in the other. The new makeRoomForSessionLocked erases expired sessions first and then walks what remains to gather this user's. The order of these two steps is what keeps the count the same: if the second walk came first, an expired session of this user would count towards the cap. The price is a second pass over an in-memory map at sign-in, which I accept for the simpler code.

To check the arithmetic, I use the example from the existing comment, a cap of 5, and a user with 5 live sessions and 1 expired one. Today the expired key goes to its own list, own holds 5 entries, and the loop runs for i = 0 only, because 1 + 5 exceeds 5. One live session ends, and 4 plus the new one remain. Under the new code the first step removes the expired session, own again holds 5 entries, and the same loop condition erases the same oldest one. With 4 live sessions the function returns before sorting, which matches today's skipped if block. Ties on created_at still fall back to key order.

The TOTP replay comparison also exists twice, in opposite forms. Login refuses when the recorded step is at or above the code's step, while SetUserTOTP stores spent_step when there is no record or the recorded step is below it. These are exact negations, so stepSpentLocked can serve both. With step 100 recorded, a sign-in with step 100 gets kCodeUsed and one with step 101 goes through, before and after. In SetUserTOTP a spent_step of 99 leaves the record at 100 and 101 replaces it, as now. Without a record the helper returns false, so Login accepts the step and SetUserTOTP stores it.

Login also builds its refusals by position, as a braced list of User(), false and a message, with a fourth value only for the expired account. I add Refused, which takes the message and an optional expired flag that defaults to false. The four refusals then read as what they are, and the only one that sets the flag names it. The order of the checks does not move: credentials first, then expiry, then the code, then the spent step.

Callers should notice none of this. The HTTP handlers call these functions with the same arguments and get the same result types. For example, the handler that switches the second factor off passes an empty secret and false to SetUserTOTP, which still erases the replay entry and records "account.totp". No declaration changes, because every new function lives in an unnamed namespace in this file.

Tests should pin what a rewrite like this could upset. For sessions, I would have a user at the cap with an additional expired session sign in once, then check that exactly the oldest live one is gone, and that another user's live sessions survive. For a password change, the caller's session stays and the user's others end. For each user change, I would check the event's actor, action, target and detail, and that password_hash and totp_secret come back empty. A spent step below, equal to and above the recorded one covers both users of stepSpentLocked.

@@ -47,6 +47,15 @@
   // force at that instant.
   Time whole = Time::FromUnix(t.Unix());
   return whole.WithOffset(LocalOffsetAt(whole.Unix())).Format();
+}
+
+// The one length rule for passwords, whether typed by an administrator, generated or chosen by
+// their owner. Expects the trimmed text.
+Status CheckPasswordLength(std::string_view pw) {
+  if (pw.size() < kMinPasswordBytes) {
+    return Fail(Error::Wrap(ErrorKind::BadRequest, "password must be at least 10 characters"));
+  }
+  return {};
 }
 
 // The trimmed password, or a generated one when it is blank. Sets generated
@@ -61,10 +70,33 @@
     pw = *tok;
     generated = pw;
   }
-  if (pw.size() < kMinPasswordBytes) {
-    return Fail(Error::Wrap(ErrorKind::BadRequest, "password must be at least 10 characters"));
-  }
+  if (auto st = CheckPasswordLength(pw); !st) return Fail(st.error());
   return pw;
+}
+
+// A refused sign-in: no user, only the message to show.
+LoginResult Refused(std::string_view message, bool expired = false) {
+  return {User(), false, std::string(message), expired};
+}
+
+// Whether the user has already spent this TOTP step or a later one. For example, with step 100
+// spent, steps 99 and 100 count as spent and step 101 does not.
+bool stepSpentLocked(Store& store, const std::string& user_id, int64_t step)
+    REQUIRES(store.mu()) {
+  const auto& replay = store.dataLocked().totp_replay;
+  auto last = replay.find(user_id);
+  return last != replay.end() && last->second >= step;
+}
+
+// The common end of every change to one user: records the event about u, commits tx and returns
+// the public copy of u. The caller has already put u into tx, because some changes have more to do
+// between the new record and its event.
+Result<User> commitUserLocked(Store& store, DocTx& tx, const User& u, const std::string& actor_id,
+                              const std::string& action, const std::string& ip,
+                              const std::string& detail) REQUIRES(store.mu()) {
+  store.addEventLocked(tx, actor_id, action, "user:" + u.id, ip, detail);
+  if (auto st = store.commitLocked(tx); !st) return Fail(st.error());
+  return PublicCopy(u);
 }
 
 }  // namespace
@@ -145,20 +177,16 @@
                            "login failed at " + LocalSeconds(now));
       (void)store.commitLocked(tx, /*keep_on_failure=*/true);
     }
-    return {User(), false, std::string(kWrongCredentials)};
+    return Refused(kWrongCredentials);
   }
   // Expiry is checked after the password, so a wrong password never reveals that an account has
   // expired.
-  if (userExpired(*u, now)) return {User(), false, std::string(kAccountExpired), true};
+  if (userExpired(*u, now)) return Refused(kAccountExpired, /*expired=*/true);
   if (u->totp_enabled) {
     TOTPMatch m = VerifyTOTP(u->totp_secret, code, now);
-    if (!m.valid) return {User(), false, std::string(kWrongCode)};
-    auto last = store.dataLocked().totp_replay.find(u->id);
-    // Any step at or before the last spent step is refused. For example, with step 100 spent,
-    // codes for steps 99 and 100 fail, and step 101 is accepted and recorded.
-    if (last != store.dataLocked().totp_replay.end() && last->second >= m.step) {
-      return {User(), false, std::string(kCodeUsed)};
-    }
+    if (!m.valid) return Refused(kWrongCode);
+    // Any step at or before the last spent step is refused; a newer one is accepted and recorded.
+    if (stepSpentLocked(store, u->id, m.step)) return Refused(kCodeUsed);
     // A spent step stays spent in memory even when its commit fails.
     DocTx tx(store.docLocked());
     tx.Put(store.dataLocked().totp_replay, schema::kTotpReplay, u->id, m.step);
@@ -220,12 +248,12 @@
   if (auto st = applyLimitsUpdateLocked(store, u, limits, now); !st) return Fail(st.error());
   DocTx tx(store.docLocked());
   tx.Put(store.dataLocked().users, schema::kUsers, u.id, u);
-  store.addEventLocked(tx, actor.id, "user.create", "user:" + u.id, ip,
-                       "created user " + u.username);
-  if (auto st = store.commitLocked(tx); !st) return Fail(st.error());
+  auto out = commitUserLocked(store, tx, u, actor.id, "user.create", ip,
+                              "created user " + u.username);
+  if (!out) return Fail(out.error());
   // generated is empty when the caller supplied a password; otherwise this is the only place the
   // generated text is returned.
-  return UserWithPassword{PublicCopy(u), generated};
+  return UserWithPassword{std::move(*out), generated};
 }
 
 Result<User> UpdateUser(Store& store, const User& actor, const std::string& id,
@@ -277,16 +305,14 @@
   DocTx tx(store.docLocked());
   // Disabling ends all of the user's sessions in the same transaction as the record change.
   if (new_disabled) deleteSessionsForUserLocked(store, tx, target.id);
-  User out = PublicCopy(target);
   tx.Put(store.dataLocked().users, schema::kUsers, id, target);
   // A new end date or allowance may stop or free the user's rules.
   refreshOwnerRulesLocked(store, tx, target, now);
   // The event carries the resulting role and disabled flag, and notes whether limits changed.
-  store.addEventLocked(tx, actor.id, "user.update", "user:" + id, ip,
-                       "role=" + out.role + " disabled=" + (new_disabled ? "true" : "false") +
-                           (limits.empty() ? "" : " limits changed"));
-  if (auto st = store.commitLocked(tx); !st) return Fail(st.error());
-  return out;
+  return commitUserLocked(store, tx, target, actor.id, "user.update", ip,
+                          "role=" + target.role +
+                              " disabled=" + (new_disabled ? "true" : "false") +
+                              (limits.empty() ? "" : " limits changed"));
 }
 
 // Hashing happens before the lock, as in CreateUser.
@@ -313,11 +339,11 @@
   // Every session of the target ends, including the actor's own sessions when they reset their own
   // password.
   deleteSessionsForUserLocked(store, tx, target.id);
-  User out = PublicCopy(target);
-  tx.Put(store.dataLocked().users, schema::kUsers, id, std::move(target));
-  store.addEventLocked(tx, actor.id, "user.reset_password", "user:" + id, ip, "password reset");
-  if (auto st = store.commitLocked(tx); !st) return Fail(st.error());
-  return UserWithPassword{out, generated};
+  tx.Put(store.dataLocked().users, schema::kUsers, id, target);
+  auto out = commitUserLocked(store, tx, target, actor.id, "user.reset_password", ip,
+                              "password reset");
+  if (!out) return Fail(out.error());
+  return UserWithPassword{std::move(*out), generated};
 }
 
 // Unlike the public copies, this returns the full record, hash and TOTP secret included.
@@ -350,23 +376,17 @@
   // Disabling TOTP clears the stored secret.
   u.totp_secret = enabled ? secret : std::string();
   u.updated_at = store.clock().Now();
-  User out = PublicCopy(u);
   DocTx tx(store.docLocked());
   // Disabling drops the replay record, so a later re-enable starts fresh. When enabling,
   // spent_step is stored only if it is newer, so the record never moves backwards.
   if (!enabled) {
     tx.Erase(store.dataLocked().totp_replay, schema::kTotpReplay, id);
-  } else if (spent_step) {
-    auto last = store.dataLocked().totp_replay.find(id);
-    if (last == store.dataLocked().totp_replay.end() || last->second < *spent_step) {
-      tx.Put(store.dataLocked().totp_replay, schema::kTotpReplay, id, *spent_step);
-    }
-  }
-  tx.Put(store.dataLocked().users, schema::kUsers, id, std::move(u));
-  store.addEventLocked(tx, id, "account.totp", "user:" + id, "",
-                       std::string("totp enabled=") + (enabled ? "true" : "false"));
-  if (auto st = store.commitLocked(tx); !st) return Fail(st.error());
-  return out;
+  } else if (spent_step && !stepSpentLocked(store, id, *spent_step)) {
+    tx.Put(store.dataLocked().totp_replay, schema::kTotpReplay, id, *spent_step);
+  }
+  tx.Put(store.dataLocked().users, schema::kUsers, id, u);
+  return commitUserLocked(store, tx, u, id, "account.totp", "",
+                          std::string("totp enabled=") + (enabled ? "true" : "false"));
 }
 
 // Sign-in sessions. The document keys each session by the SHA-256 of its
@@ -387,15 +407,48 @@
   return text.substr(0, n);
 }
 
+// Ends every session for which ends(key, session) is true. Keys are collected first and erased
+// after the walk, since erasing would invalidate the iterator of the walk. ends must not touch the
+// store.
+template <class Pred>
+void eraseSessionsLocked(Store& store, DocTx& tx, const Pred& ends) REQUIRES(store.mu()) {
+  auto& sessions = store.dataLocked().sessions;
+  std::vector<std::string> keys;
+  for (const auto& [key, s] : sessions) {
+    if (ends(key, s)) keys.push_back(key);
+  }
+  for (const auto& key : keys) tx.Erase(sessions, schema::kSessions, key);
+}
+
+// Prepares for one more session of user_id: expired sessions of anyone go; of this user's live
+// ones the oldest end so that, with the new one, at most kMaxSessionsPerUser remain.
+void makeRoomForSessionLocked(Store& store, DocTx& tx, const std::string& user_id,
+                              const Time& now) REQUIRES(store.mu()) {
+  eraseSessionsLocked(store, tx, [&](const std::string&, const Session& s) {
+    return now.After(s.expires_at);
+  });
+  // The expired sessions are gone by now, so only live ones count towards the cap.
+  auto& sessions = store.dataLocked().sessions;
+  std::vector<std::pair<Time, std::string>> own;
+  for (const auto& [key, s] : sessions) {
+    if (s.user_id == user_id) own.emplace_back(s.created_at, key);
+  }
+  if (own.size() < kMaxSessionsPerUser) return;
+  // Pairs sort by created_at first, then by key, so the oldest come first.
+  std::sort(own.begin(), own.end());
+  // The oldest own.size() - kMaxSessionsPerUser + 1 sessions are erased. For example, a cap of 5
+  // with 5 live sessions erases 1, leaving 4 plus the new one.
+  for (size_t i = 0; i + kMaxSessionsPerUser <= own.size(); ++i) {
+    tx.Erase(sessions, schema::kSessions, own[i].second);
+  }
+}
+
 }  // namespace
 
-// Keys are collected first and erased after the walk.
 void deleteSessionsForUserLocked(Store& store, DocTx& tx, const std::string& user_id) {
-  std::vector<std::string> keys;
-  for (const auto& [key, s] : store.dataLocked().sessions) {
-    if (s.user_id == user_id) keys.push_back(key);
-  }
-  for (const auto& key : keys) tx.Erase(store.dataLocked().sessions, schema::kSessions, key);
+  eraseSessionsLocked(store, tx, [&](const std::string&, const Session& s) {
+    return s.user_id == user_id;
+  });
 }
 
 Result<Session> CreateSession(Store& store, const std::string& ip, const std::string& user_agent,
@@ -408,27 +461,8 @@
   MutexLock lock(store.mu());
   Time now = store.clock().Now();
   DocTx tx(store.docLocked());
-  // Expired sessions of anyone go; of this user's live ones the oldest end
-  // so that, with the new one, at most kMaxSessionsPerUser remain.
-  std::vector<std::string> expired;
-  std::vector<std::pair<Time, std::string>> own;
-  for (const auto& [k, s] : store.dataLocked().sessions) {
-    if (now.After(s.expires_at)) {
-      expired.push_back(k);
-    } else if (s.user_id == user.id) {
-      own.emplace_back(s.created_at, k);
-    }
-  }
-  for (const auto& k : expired) tx.Erase(store.dataLocked().sessions, schema::kSessions, k);
-  // At the cap, the oldest own.size() - kMaxSessionsPerUser + 1 sessions are erased. For example,
-  // a cap of 5 with 5 live sessions erases 1, leaving 4 plus the new one.
-  if (own.size() >= kMaxSessionsPerUser) {
-    // Pairs sort by created_at first, then by key, so the oldest come first.
-    std::sort(own.begin(), own.end());
-    for (size_t i = 0; i + kMaxSessionsPerUser <= own.size(); ++i) {
-      tx.Erase(store.dataLocked().sessions, schema::kSessions, own[i].second);
-    }
-  }
+  // The sweep and the new session are committed together.
+  makeRoomForSessionLocked(store, tx, user.id, now);
 
   Session s;
   s.token = key;
@@ -471,10 +505,7 @@
   // A disabled or expired user gets no user back, but the session itself is kept.
   if (u == store.dataLocked().users.end() || u->second.disabled) return std::nullopt;
   if (userExpired(u->second, store.clock().Now())) return std::nullopt;
-  User out = u->second;
-  out.password_hash.clear();
-  out.totp_secret.clear();
-  return out;
+  return PublicCopy(u->second);
 }
 
 // A signed-in user changing their own password.
@@ -485,9 +516,7 @@
   // bytes), except that it is never generated.
   std::string pw(TrimSpace(new_password));
   // Checked before any lock or hashing, so a short password costs nothing.
-  if (pw.size() < kMinPasswordBytes) {
-    return Fail(Error::Wrap(ErrorKind::BadRequest, "password must be at least 10 characters"));
-  }
+  if (auto st = CheckPasswordLength(pw); !st) return Fail(st.error());
 
   // The slow hash checks run without the lock, like sign-in: read the stored
   // hash, verify the old password, hash the new one, then change the record
@@ -524,18 +553,11 @@
   u.must_change = false;
   u.updated_at = store.clock().Now();
   DocTx tx(store.docLocked());
-  std::vector<std::string> ended;
-  for (const auto& [k, s] : store.dataLocked().sessions) {
-    if (s.user_id == u.id && k != keep) ended.push_back(k);
-  }
-  for (const auto& k : ended) tx.Erase(store.dataLocked().sessions, schema::kSessions, k);
-  User out = u;
-  out.password_hash.clear();
-  out.totp_secret.clear();
-  tx.Put(store.dataLocked().users, schema::kUsers, actor.id, std::move(u));
-  store.addEventLocked(tx, out.id, "account.password", "user:" + out.id, ip, "password changed");
-  if (auto st = store.commitLocked(tx); !st) return Fail(st.error());
-  return out;
+  eraseSessionsLocked(store, tx, [&](const std::string& key, const Session& s) {
+    return s.user_id == u.id && key != keep;
+  });
+  tx.Put(store.dataLocked().users, schema::kUsers, actor.id, u);
+  return commitUserLocked(store, tx, u, u.id, "account.password", ip, "password changed");
 }
 
 }  // namespace fm::panel
